SaveInventory on the owned character writes the slots to the preference store even when Start has not read that store yet. A save in that window replaces the player's saved inventory with nearly empty slots, and Start then loads the result. An early save must keep what the player had saved. Items already in the slots at that moment should be kept as well, as far as there is room: a stackable one joins the saved stack of the same item, others take a free slot. If there is no room, the saved items win. Normal loading in Start stays as it is.

SaveInventory checks only IsLocal, then walks the slots and hands each one to SaveSlot. It never asks whether those slots have been filled from the preference store. That filling happens in Start, which calls LoadSlot for each slot and sets _loaded afterwards. Between the creation of the character and its Start, the slots hold whatever content or an early caller put there, which is normally nothing, yet SaveInventory treats them as the player's inventory.

The window is short but real, because the engine runs Awake and OnEnable on instantiation and Start later. The pickup code ends in Changed, and Changed calls SaveInventory, so an item granted to a fresh character probably reaches this path. I expect it to be rare in play. The price is high, though: SaveSlot writes id 0 for an empty slot, so a single early save erases every saved item whose slot is still empty in memory.

Take five slots, with a saved Yellow key in slot 0 and a saved stack of 10 ammo in slot 1. Before Start, a Gray key lands in slot 0 and SaveInventory runs. Under the present lines the preference store then holds the Gray key in slot 0 and id 0 in slots 1 to 4. Start reads exactly that back, so the Yellow key and the ammo are gone. Under the new lines the save first reads the Yellow key and the ammo, finds slot 0 taken, and puts the Gray key into slot 2, the first free slot. All three items are then written.

The obvious cheap fix is to return from SaveInventory while _loaded is false. That protects the saved inventory, but it loses the new item instead, because LoadSlot in Start overwrites the slot it sits in. The caller would already have treated the item as taken. Postponing the merge to Start is no better: Start would then have to keep anything it finds in the slots, including items that content placed there, and today the preference store overrides those. So I let the early save do the load itself, and a Start with no earlier save loads exactly as before.

The order inside that early load matters. LoadSlot overwrites its slot, so the filled slots have to be copied aside first. I use a small plain struct for this, since ItemSlot is a Component and I do not want to rely on putting components into a vector by value. It carries the definition and the same three numbers that a slot has: Amount, AmmoInGun and TimeLeft. After the load, each copied record goes back into the slots around the saved items.

Putting records back takes two steps. First, a stackable item whose definition is already in a loaded slot adds its Amount there, which matches what IsStackable promises in the item definition. If the early item in the example were 5 ammo instead of the Gray key, slot 1 would end at 15 and no new slot would be used, whereas the present lines would leave only the 5 in slot 0. Second, the remaining records take their own slot if it is still free, or else the first free one. All stacking is settled before anything is placed, so two early stacks of the same item never merge with each other. With an empty preference store, every early item therefore stays exactly where its caller put it, and the written result is the same as today.

When no slot is free, the early item is dropped and the saved ones stay. That is a loss, but a much smaller one than today's, and the saved inventory is the part the player has already earned. I do not repeat the other pickup rules here, such as turning a duplicate pistol into ammo. Those belong to the pickup code, and here such an item simply takes a free slot.

SaveInventory sets _loaded after this early load, because the slots now do reflect the preference store. Start must then skip its own load. A second load would mostly return the same values, but it would discard anything copied in through ParseInventory since the save, as ParseInventory does not save. Start still goes on to refresh the unbound level panels in either case, so a panel that was waiting for this character binds at the same point as before. The IsLocal check stays first in both functions, so copies on other players' characters still neither read nor write.

The helpers can be free functions in an anonymous namespace, because they need only the store's public members: slotCount, GetItemSlot, _itemPool and world. The private _loaded flag is touched only in the two member functions, so the class declaration does not change. The description at the top of the file says that Start loads the slots, and it has to mention the early save too.

A test should seed the preference store, put an item into a slot before the first frame, call SaveInventory, and then step the world. It should pin down that the saved items keep their slots, that the early item sits in the first free slot, and that a stackable one raises the saved Amount. Two more cases are worth having: an empty preference store, where early items keep their slots, and a full one, where every saved item survives. After the step, a level panel should be bound and show the merged slots.

@@ -1,11 +1,15 @@
 /*
  * Keeps the slots of a character's item store in step with the preference store and the level
  * panel. On the owned character, Start loads each slot, marks the store loaded and then lets
- * unbound panels refresh. Later changes such as RemoveKey end in Changed, which saves before it
+ * unbound panels refresh. A save that comes before Start loads the slots itself and fits the items
+ * already in them around the saved ones, so it never wipes the saved inventory; Start then only
+ * refreshes the panels. Later changes such as RemoveKey end in Changed, which saves before it
  * tells the panel. ParseInventory copies into a slot without saving, so its caller decides when to
  * call SaveInventory.
  */
 #include "game/items/character_items.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,59 @@
 #include "net/network_view.h"
 
 namespace game {
+
+namespace {
+// What a slot held before the preference store was read into it.
+struct EarlySlot {
+  int index;
+  const ItemScriptable* item;
+  int amount, ammoInGun, timeLeft;
+};
+
+void LoadSlots(CharacterItems& store) {
+  for (int i = 0; i < store.slotCount(); ++i)
+    if (ItemSlot* s = store.GetItemSlot(i)) LoadSlot(store.world(), i, store._itemPool, *s, true);
+}
+
+// Adds a stackable early item to the slot that holds the same definition; false when none does.
+bool AddToStack(const CharacterItems& store, const EarlySlot& early) {
+  if (!early.item->IsStackable) return false;
+  for (int i = 0; i < store.slotCount(); ++i)
+    if (ItemSlot* s = store.GetItemSlot(i); s && s->Item == early.item) {
+      s->Amount += early.amount;
+      return true;
+    }
+  return false;
+}
+
+// Slot `preferred` when it is free, else the first free slot, else null.
+ItemSlot* FreeSlot(const CharacterItems& store, int preferred) {
+  if (ItemSlot* own = store.GetItemSlot(preferred); own && own->empty()) return own;
+  for (int i = 0; i < store.slotCount(); ++i)
+    if (ItemSlot* s = store.GetItemSlot(i); s && s->empty()) return s;
+  return nullptr;
+}
+
+// Loads the slots and fits what they held before around the saved items. An early item that finds
+// no free slot is dropped: the saved items win.
+void LoadAroundEarlyItems(CharacterItems& store) {
+  std::vector<EarlySlot> early;
+  for (int i = 0; i < store.slotCount(); ++i)
+    if (const ItemSlot* s = store.GetItemSlot(i); s && !s->empty())
+      early.push_back({i, s->Item, s->Amount, s->AmmoInGun, s->TimeLeft});
+  LoadSlots(store);
+  // All stacking comes before any placing, so that early items join saved stacks only and never
+  // each other.
+  std::erase_if(early, [&](const EarlySlot& e) { return AddToStack(store, e); });
+  for (const EarlySlot& e : early)
+    if (ItemSlot* s = FreeSlot(store, e.index)) {
+      s->Item = e.item;
+      s->Amount = e.amount;
+      s->AmmoInGun = e.ammoInGun;
+      s->TimeLeft = e.timeLeft;
+    }
+}
+}  // namespace
 
 const ItemScriptable* CharacterItems::GetItemFromPool(int id) const { return FindInPool(_itemPool, id); }
 
@@ -32,6 +89,12 @@
 
 void CharacterItems::SaveInventory() {
   if (!IsLocal()) return;
+  if (!_loaded) {
+    // Before Start the slots do not show the saved inventory yet; writing them as they are would
+    // erase it.
+    LoadAroundEarlyItems(*this);
+    _loaded = true;
+  }
   for (int i = 0; i < slotCount(); ++i)
     if (ItemSlot* s = GetItemSlot(i)) SaveSlot(world(), i, *s);
 }
@@ -75,8 +138,9 @@
 
 void CharacterItems::Start() {
   if (!IsLocal()) return;
-  for (int i = 0; i < slotCount(); ++i)
-    if (ItemSlot* s = GetItemSlot(i)) LoadSlot(world(), i, _itemPool, *s, true);
+  // After an early save the slots are loaded already; a second load would drop what
+  // ParseInventory has copied in since.
+  if (!_loaded) LoadSlots(*this);
   // Must be set before the panels refresh below, because they bind only to a loaded store.
   _loaded = true;
   // A level panel that refreshed before this character existed binds now.
